ReceiveDatagram and GetBoundEndpoint treat every socket address as IPv4. With an IPv6 socket that the host opened, they report a real port with a meaningless address. Such a sender should come back as port 0, address 0, and such a bound endpoint should give false, so callers never mistake it for an IPv4 endpoint.

Both functions let the platform fill a sockaddr_in and then convert sin_port and sin_addr without looking at sin_family. That is right only for an IPv4 socket. The header allows for a socket the host opened for IPv6: ReceiveDatagram promises port 0 and address 0 for its sender, and GetBoundEndpoint promises false. In an IPv6 socket address the port sits at the same offset, but the four bytes after it are the flow information, so the present result is a true port beside a number that is no address.

Take an IPv6 socket bound to ::1 port 5000, with flow information 0. Today GetBoundEndpoint returns true with port 5000 and address 0, which reads exactly like an IPv4 wildcard binding. With the family checked it returns false, and local holds port 0, address 0. A datagram from ::1 port 6000 is reported today as port 6000, address 0; it will be reported as port 0, address 0, while the byte count is still returned. An IPv4 sender at 127.0.0.1 port 6000 gives 0x7F000001 and 6000 before and after.

I want one conversion that checks the family, next to the other small helpers, because the two functions need the same rule and would otherwise repeat it. Making ReceiveDatagram return -1 for such a sender would be simpler for callers, but the header treats the datagram as received, so only the endpoint changes. No larger address buffer is needed: the family is at the front of the record and survives when the platform cuts a longer address short.

GetBoundEndpoint will also clear local for another family, which helps a caller that ignores the return value, as the demo tool does. When getsockname itself fails, local stays untouched as now. A test should bind an IPv6 socket on the loopback address, check both results, and check that the payload still arrives; an IPv4 round trip should pin the unchanged case. It probably has to be skipped on a machine without IPv6.

@@ -30,6 +30,19 @@
 }
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Reads an IPv4 socket address into endpoint. Any other family (the host may
+// have opened the socket for IPv6) gives port 0, address 0 and false: the bytes
+// after its port are not an IPv4 address.
+bool ReadIpv4Endpoint(const sockaddr_in& socketAddress, EndpointAddress& endpoint) {
+  if (socketAddress.sin_family != AF_INET) {
+    endpoint = EndpointAddress{};
+    return false;
+  }
+  endpoint.port = ntohs(socketAddress.sin_port);
+  endpoint.address = ntohl(socketAddress.sin_addr.s_addr);
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +92,8 @@
   const ssize_t count = ::recvfrom(Descriptor(socket), buffer, DatagramBufferSize, 0,
                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
   if (count < 0) return -1;
-  from.port = ntohs(sender.sin_port);
-  from.address = ntohl(sender.sin_addr.s_addr);
+  // The datagram counts as received even when its sender is not IPv4.
+  ReadIpv4Endpoint(sender, from);
   const auto received = static_cast<std::size_t>(count);
   if (received > 0 && received + 1 < DatagramBufferSize) buffer[received] = 0;
   return static_cast<int>(count);
@@ -123,9 +136,7 @@
   socklen_t boundLength = sizeof bound;
   if (::getsockname(Descriptor(socket), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
     return false;
-  local.port = ntohs(bound.sin_port);
-  local.address = ntohl(bound.sin_addr.s_addr);
-  return true;
+  return ReadIpv4Endpoint(bound, local);
 }
 
 bool LookUpHostName(const char* name, std::uint32_t& address) {
